The packet layout of the material attributes is spelled out twice, once where a material is written and once where it is read. Only comments and careful matching of begin and end calls keep the two in agreement. If somebody reorders two values of the same type on one side, the file still reads without complaint and the material comes back wrong. Please make the Blinn, layered and planar projection packets, and the material part they share, have one description of their groups and order that serves both directions. Existing files must stay readable, and files written must not change.

Every material class here has a `writePacket` and a `readPacket`, and the base class has `writeMaterialPart` and `readMaterialPart`. Each pair describes one layout in two hand-written sequences of `beginSubPacket`, value calls and `endSubPacket`. Nothing in the code ties the two sequences together. The comment above `writeMaterialPart` says that its nesting and order must match `readMaterialPart` exactly, which admits that a person has to check this.

The planar projection shows why that is weak. Its last two values are `mAngle` and `mOffset`, both written with `writeDouble` and read with `readDouble`. Suppose a material has angle 0.25 and offset 0.5. The present writer puts 0.25 first and 0.5 second, and the present reader takes them in that order, so the result is right. If somebody swapped the two lines in the reader alone, the angle would become 0.5 and the offset 0.25. Both calls would still read a valid double, so I would expect no failure to point at the mistake.

The Blinn packet has the same trap with `colorUV` and `textureUV`, which are two points in a row. It also has hand-matched nesting: one group for the material part, then a group that holds an inner group of shading values followed by two image references. The begin and end calls all look alike, so the reader of the code has to count them to see which group a value belongs to.

I want the layout of each packet to exist once. `MaterialPacketOut` and `MaterialPacketIn` offer operations of the same names, such as `uv`, `flag`, `number` and `image`. One function template per packet calls these operations in order. Instantiated with the first class it writes, and with the second it reads. Moving a value in the template then moves it for both directions, and the swap described above can no longer happen on one side only.

A smaller step would be a guard object that opens a sub-packet in its constructor and closes it in its destructor. That would cure the counting of begin and end calls, but the order of the values would still be stated twice, and the order is the part that can go wrong silently. So `group` takes a callable instead and brackets it with the two calls. The nesting of the lambdas in a layout is then the nesting of the groups, and an unclosed group cannot be written there.

The layouts are free templates that receive the fields by reference, because the fields are protected members and the class declarations should stay as they are. The member functions pass their own fields in. In a const `writePacket` the template parameters are deduced as const types, which the writing operations accept. In `readPacket` they are deduced as mutable types, which the reading operations need. No cast is required in either direction.

The stored form must not move, so I check the sequence of context calls for each packet. For a Blinn material with colour (0.5, 0.2, 0, 1), colour uv (0.190184, 0.20122), texture uv (0, 0), the flag set and no images, the present writer emits the material part in its group. It then opens two groups, writes the four floats, two points and the bool, closes the inner group, writes two null references and closes the outer one. `blinnLayout` produces the same calls with the same values in the same order.

Reading a Blinn packet needs some care, because the values end up in the render material through `setColor`, `setColorUV` and `setTextureUV`. Reading directly into its public fields would bypass those setters, and they probably derive further state from the values. So the reader fills a local `BlinnShading` and then calls the setters as before. Its colour starts at 0.5, 0.5, 0.5, 1, which are the defaults the present local array has. The writer can hand over the render material itself, since the layout only uses the four field names that both types have.

This moves one thing in time. Today the setters run after the inner group is closed and before the two image references are read. Afterwards they run once the whole packet has been read. The setters take only the values just read and do not use the image slots, and the slots are filled later anyway, so the resulting material is the same. The order among the setters and the assignment of `useColorMap` stays as it is.

The image references are the one place where passing by reference matters beyond the call itself. `readImageReference` keeps the address of the slot and the slot is filled when the whole file has been read. If the layout worked on a copy, that address would refer to a dead local by then. The `image` operation therefore takes `const Image*&`, and the classes pass `mImage` and `mSecondImage` themselves. I put this in a comment at that operation, because a later change could easily break it.

The layered packet is not fully symmetric. The writer emits the count and then, for each layer, the owning object ahead of the reference, while the reader resolves each reference at once and may reject it. Forcing this into common steps would hide real differences, so each side has its own `layers` operation and `layeredLayout` fixes only the groups around it. The two loops stand in neighbouring classes, which at least makes them easy to compare.

The tolerant behaviour of that reading loop has to survive the move. With a count of 3 and one reference that is not a material attribute of this file, the present loop consumes three references and keeps two layers, and the moved loop does the same. A count of 0 or -1 still reads nothing, and the loop still stops as soon as the context has failed. The condition and both checks are carried over unchanged.

The preparation queued at the end of `readMaterialPart` stays outside the layout, because it has no counterpart when writing. It still follows the base group and the name group, so its place among the queued entries does not change. The base group itself is passed in as a callable, since `readPacketBase` and `writePacketBase` are member functions of the attribute and already come as a pair.

A test should pin down the stored form rather than only a round trip, because a round trip would still succeed if a layout were changed for both directions at once. I would write one material of each class with distinct values, for example angle 0.25 and offset 0.5, and compare the output with text recorded beforehand. Reading a packet with a rejected layer reference and checking that the values after it are intact would cover the reader. The existing packet tests set negative zero as a shading value and a frame on a planar material, and they should pass as they are.

@@ -5,7 +5,7 @@
  * and then each class's images, layers or projection. Links to images and to other materials are
  * bare pointers, so merging documents redirects them and the link visitor clears them, with the
  * render material refreshed where it depends on them. Packets nest a shared material part before
- * each class's own group.
+ * each class's own group; every packet has one layout template that both writes and reads it.
  */
 #include "Document/Model/akDMDMaterial.h"
 
@@ -72,6 +72,153 @@
     ReadInterface::readReference(in, slot);
 }
 
+// The writing side of the packet layouts below. Its operations have the names of those of
+// MaterialPacketIn, so that one layout serves both directions.
+class MaterialPacketOut {
+public:
+    explicit MaterialPacketOut(akPF::WriteInterface& out) : mOut(out), mContext(*out.context) {}
+
+    // One sub-packet around what body writes.
+    template <class Body>
+    void group(const Body& body) {
+        mContext.beginSubPacket();
+        body();
+        mContext.endSubPacket();
+    }
+
+    void text(const vnString::IString& value) { ioWriteIString(mContext, value); }
+    void flag(bool value) { mContext.writeBool(value); }
+    void number(double value) { mContext.writeDouble(value); }
+    void extent(const vnLinear::Vector& value) { ioWritePoint3(mContext, value); }
+    void matrix(const vnLinear::AffineMatrix& value) { ioWriteAffineMatrix(mContext, value); }
+    void uv(const double (&value)[2]) { ioWritePoint2(mContext, vnLinear::Point2(value[0], value[1])); }
+    void color(const akMAT::Color& value) {
+        const float channels[4] = {value.r, value.g, value.b, value.a};
+        ioWriteFloat4(mContext, channels);
+    }
+    void image(const Image* value) { mContext.writeReference(value, false); }
+
+    // The count, then the layers. A layer's owner is written ahead of the reference, because the
+    // reader resolves each layer at once instead of deferring it as it does for images.
+    void layers(const vn::vector<Material*>& list) {
+        mContext.writeInt(list.size());
+        WriteInterface* own = WriteInterface::of(mOut);
+        for (Material* layer : list) {
+            if (own) own->writeObjectOnce(layer->object());
+            mContext.writeReference(layer, false);
+        }
+    }
+
+private:
+    akPF::WriteInterface& mOut;
+    ioWriteContext& mContext;
+};
+
+// The reading side: each operation takes what its namesake in MaterialPacketOut wrote.
+class MaterialPacketIn {
+public:
+    explicit MaterialPacketIn(akPF::ReadInterface& in) : mIn(in), mContext(*in.context) {}
+
+    template <class Body>
+    void group(const Body& body) {
+        mContext.beginSubPacket();
+        body();
+        mContext.endSubPacket();
+    }
+
+    void text(vnString::IString& value) { ioReadIString(mContext, value); }
+    void flag(bool& value) { value = mContext.readBool(); }
+    void number(double& value) { value = mContext.readDouble(); }
+    void extent(vnLinear::Vector& value) { ioReadPoint3(mContext, value); }
+    void matrix(vnLinear::AffineMatrix& value) { ioReadAffineMatrix(mContext, value); }
+    void uv(double (&value)[2]) {
+        vnLinear::Point2 point;
+        ioReadPoint2(mContext, point);
+        value[0] = point.x;
+        value[1] = point.y;
+    }
+    void color(akMAT::Color& value) {
+        float channels[4] = {value.r, value.g, value.b, value.a};
+        ioReadFloat4(mContext, channels);
+        value = akMAT::Color{channels[0], channels[1], channels[2], channels[3]};
+    }
+    // The slot's address is kept until the whole file is read, so the slot must be the attribute's
+    // own link and never a local copy.
+    void image(const Image*& slot) { readImageReference(mIn, &slot); }
+
+    // A zero or negative count reads nothing, and a count larger than the data ends when the
+    // context fails. A reference that is not accepted is still consumed, so a count of 3 with one
+    // rejected leaves 2 layers and the reading position intact.
+    void layers(vn::vector<Material*>& list) {
+        const int count = mContext.readInt();
+        ReadInterface* own = ReadInterface::of(mIn);
+        for (int i = 0; i < count && !mContext.failed(); ++i) {
+            void* read = mContext.readObject();
+            // Only a material attribute of this file is taken as a layer.
+            if (read && own && own->isAttributeRead(read))
+                if (auto* layer = dynamic_cast<Material*>(static_cast<Attribute*>(read)))
+                    list.push_back(layer);
+        }
+    }
+
+private:
+    akPF::ReadInterface& mIn;
+    ioReadContext& mContext;
+};
+
+// The layouts. Side is one of the two classes above; the groups and the order given here are the
+// stored format. Base and Part are callables that write or read the nested common groups.
+
+// The material part: the base group, then a group with the name.
+template <class Side, class Base, class Name>
+void materialLayout(Side& side, const Base& base, Name& name) {
+    side.group(base);
+    side.group([&] { side.text(name); });
+}
+
+// What a Blinn packet holds besides its links, under the field names of akMAT::Blinn.
+struct BlinnShading {
+    akMAT::Color color{0.5f, 0.5f, 0.5f, 1.0f};
+    double colorUV[2] = {0.0, 0.0};
+    double textureUV[2] = {0.0, 0.0};
+    bool useColorMap = true;
+};
+
+// The inner group holds the shading values and the two image references follow it.
+template <class Side, class Part, class Shading, class Link>
+void blinnLayout(Side& side, const Part& part, Shading& shading, Link& first, Link& second) {
+    side.group(part);
+    side.group([&] {
+        side.group([&] {
+            side.color(shading.color);
+            side.uv(shading.colorUV);
+            side.uv(shading.textureUV);
+            side.flag(shading.useColorMap);
+        });
+        side.image(first);
+        side.image(second);
+    });
+}
+
+template <class Side, class Part, class Layers>
+void layeredLayout(Side& side, const Part& part, Layers& layers) {
+    side.group(part);
+    side.group([&] { side.group([&] { side.layers(layers); }); });
+}
+
+template <class Side, class Part, class Link, class Frame, class Size, class Number>
+void planarLayout(Side& side, const Part& part, Link& image, Frame& frame, Size& size, Number& angle,
+                  Number& offset) {
+    side.group(part);
+    side.group([&] {
+        side.image(image);
+        side.matrix(frame);
+        side.extent(size);
+        side.number(angle);
+        side.number(offset);
+    });
+}
+
 }  // namespace
 
 // --- Material -------------------------------------------------------------------
@@ -106,26 +253,15 @@
 // The render material cannot be completed here, because image references are filled only after the
 // whole file is read. The queued preparation does it then.
 void Material::readMaterialPart(akPF::ReadInterface& in) {
-    ioReadContext& c = *in.context;
-    c.beginSubPacket();
-    readPacketBase(in);
-    c.endSubPacket();
-    c.beginSubPacket();
-    ioReadIString(c, mName);
-    c.endSubPacket();
+    MaterialPacketIn side(in);
+    materialLayout(side, [&] { readPacketBase(in); }, mName);
     if (akPF::PacketRegistry* registry = in.registry())
         registry->queuePrepare(new akPF::PacketRegistry::TypedInvokePrepare<Material, true>(this));
 }
 
-// The group nesting and order must match readMaterialPart exactly.
 void Material::writeMaterialPart(akPF::WriteInterface& out) const {
-    ioWriteContext& c = *out.context;
-    c.beginSubPacket();
-    writePacketBase(out);
-    c.endSubPacket();
-    c.beginSubPacket();
-    ioWriteIString(c, mName);
-    c.endSubPacket();
+    MaterialPacketOut side(out);
+    materialLayout(side, [&] { writePacketBase(out); }, mName);
 }
 
 // --- BlinnMaterial --------------------------------------------------------------
@@ -251,51 +387,25 @@
     if (visitor.visit(mSecondImage) || first) updateImages();
 }
 
-// The inner group holds the shading values and the two image references follow it; readPacket
-// takes them in this same order.
+// The shading values are written from the render material, which is where this class stores them.
 void BlinnMaterial::writePacket(akPF::WriteInterface& out) const {
-    ioWriteContext& c = *out.context;
     const akMAT::Blinn& m = *mMaterial;
-    c.beginSubPacket();
-    writeMaterialPart(out);
-    c.endSubPacket();
-    c.beginSubPacket();
-    c.beginSubPacket();
-    const float color[4] = {m.color.r, m.color.g, m.color.b, m.color.a};
-    ioWriteFloat4(c, color);
-    ioWritePoint2(c, vnLinear::Point2(m.colorUV[0], m.colorUV[1]));
-    ioWritePoint2(c, vnLinear::Point2(m.textureUV[0], m.textureUV[1]));
-    c.writeBool(m.useColorMap);
-    c.endSubPacket();
-    c.writeReference(mImage, false);
-    c.writeReference(mSecondImage, false);
-    c.endSubPacket();
+    MaterialPacketOut side(out);
+    blinnLayout(side, [&] { writeMaterialPart(out); }, m, mImage, mSecondImage);
 }
 
 void BlinnMaterial::readPacket(akPF::ReadInterface& in) {
-    ioReadContext& c = *in.context;
-    c.beginSubPacket();
-    readMaterialPart(in);
-    c.endSubPacket();
-    c.beginSubPacket();
-    c.beginSubPacket();
-    float color[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    ioReadFloat4(c, color);
-    vnLinear::Point2 colorUV, textureUV;
-    ioReadPoint2(c, colorUV);
-    ioReadPoint2(c, textureUV);
-    const bool flag = c.readBool();
-    c.endSubPacket();
-    // The values go straight into the render material, which is where this class stores them.
-    mMaterial->setColor({color[0], color[1], color[2], color[3]});
-    mMaterial->setColorUV(colorUV.x, colorUV.y);
-    mMaterial->setTextureUV(textureUV.x, textureUV.y);
-    mMaterial->useColorMap = flag;
     // Both slots stay null until the references are resolved, so the keys are handed over by the
     // queued preparation and not here.
-    readImageReference(in, &mImage);
-    readImageReference(in, &mSecondImage);
-    c.endSubPacket();
+    BlinnShading shading;
+    MaterialPacketIn side(in);
+    blinnLayout(side, [&] { readMaterialPart(in); }, shading, mImage, mSecondImage);
+    // The values are not read into the render material's fields directly but go through its
+    // setters, as every other change of them does.
+    mMaterial->setColor(shading.color);
+    mMaterial->setColorUV(shading.colorUV[0], shading.colorUV[1]);
+    mMaterial->setTextureUV(shading.textureUV[0], shading.textureUV[1]);
+    mMaterial->useColorMap = shading.useColorMap;
 }
 
 // --- LayeredMaterial ------------------------------------------------------------
@@ -380,45 +490,13 @@
 }
 
 void LayeredMaterial::writePacket(akPF::WriteInterface& out) const {
-    ioWriteContext& c = *out.context;
-    c.beginSubPacket();
-    writeMaterialPart(out);
-    c.endSubPacket();
-    c.beginSubPacket();
-    c.beginSubPacket();
-    c.writeInt(mLayers.size());
-    WriteInterface* own = WriteInterface::of(out);
-    // The layer's owner is written ahead of the reference, because the reader resolves each layer
-    // at once instead of deferring it as it does for images.
-    for (Material* layer : mLayers) {
-        if (own) own->writeObjectOnce(layer->object());
-        c.writeReference(layer, false);
-    }
-    c.endSubPacket();
-    c.endSubPacket();
+    MaterialPacketOut side(out);
+    layeredLayout(side, [&] { writeMaterialPart(out); }, mLayers);
 }
 
 void LayeredMaterial::readPacket(akPF::ReadInterface& in) {
-    ioReadContext& c = *in.context;
-    c.beginSubPacket();
-    readMaterialPart(in);
-    c.endSubPacket();
-    c.beginSubPacket();
-    c.beginSubPacket();
-    const int count = c.readInt();
-    ReadInterface* own = ReadInterface::of(in);
-    // A zero or negative count reads nothing, and a count larger than the data ends when the
-    // context fails. A reference that is not accepted is still consumed, so a count of 3 with one
-    // rejected leaves 2 layers and the reading position intact.
-    for (int i = 0; i < count && !c.failed(); ++i) {
-        void* read = c.readObject();
-        // Only a material attribute of this file is taken as a layer.
-        if (read && own && own->isAttributeRead(read))
-            if (auto* layer = dynamic_cast<Material*>(static_cast<Attribute*>(read)))
-                mLayers.push_back(layer);
-    }
-    c.endSubPacket();
-    c.endSubPacket();
+    MaterialPacketIn side(in);
+    layeredLayout(side, [&] { readMaterialPart(in); }, mLayers);
 }
 
 // --- PlanarProjMaterial ---------------------------------------------------------
@@ -537,33 +615,15 @@
 }
 
 void PlanarProjMaterial::writePacket(akPF::WriteInterface& out) const {
-    ioWriteContext& c = *out.context;
-    c.beginSubPacket();
-    writeMaterialPart(out);
-    c.endSubPacket();
-    c.beginSubPacket();
-    c.writeReference(mImage, false);
-    ioWriteAffineMatrix(c, mFrame);
-    ioWritePoint3(c, mSize);
-    c.writeDouble(mAngle);
-    c.writeDouble(mOffset);
-    c.endSubPacket();
+    MaterialPacketOut side(out);
+    planarLayout(side, [&] { writeMaterialPart(out); }, mImage, mFrame, mSize, mAngle, mOffset);
 }
 
 // Frame, size, angle and offset land in the fields at once, while the image slot is filled later;
 // the queued preparation then passes them all to the projection.
 void PlanarProjMaterial::readPacket(akPF::ReadInterface& in) {
-    ioReadContext& c = *in.context;
-    c.beginSubPacket();
-    readMaterialPart(in);
-    c.endSubPacket();
-    c.beginSubPacket();
-    readImageReference(in, &mImage);
-    ioReadAffineMatrix(c, mFrame);
-    ioReadPoint3(c, mSize);
-    mAngle = c.readDouble();
-    mOffset = c.readDouble();
-    c.endSubPacket();
+    MaterialPacketIn side(in);
+    planarLayout(side, [&] { readMaterialPart(in); }, mImage, mFrame, mSize, mAngle, mOffset);
 }
 
 }  // namespace akDMD
